The content downloader benchmark fetches a single 200 MB file, so whatever ContentDownloader spends on each file is nearly lost in its figures. A real playlist is many songs of a few megabytes, and a slow step between two files would go unnoticed there. Please have the benchmark also fetch the same 200 MB as a playlist of 50 small files, against curl fetching the same list, and print the same rates, ratios and longest stall for it. The big file's figures and targets stay as they are. The playlist has no targets, but a file that arrives damaged must still fail the run.

The benchmark answers one question today: how fast a single large file comes through ContentDownloader compared with curl, and how long the GUI event loop is blocked meanwhile. main sets up one Track for big.bin, and the loop over kRounds fetches that track with its md5, then without it, and then fetches the same path through curl. Every figure it prints therefore describes a run with exactly one file in it.

That hides a whole class of cost. ContentDownloader works through a queue one file at a time, and for each file it sends a request, writes under a temporary name, checks the md5 and moves the file to its final name. With one file of 200 MB, those steps happen once and are spread over 209,715,200 bytes. Music playlists are the opposite case, with many files of a few megabytes each.

An example with assumed times shows the size of the effect. Suppose both sides need 0.5 s to move and check the bytes, and the downloader loses 10 ms more per file than curl does. With the present single file, the ratio is 0.5 / 0.51, printed as 0.98, and nobody would look twice. With the same bytes in 50 files, the loss is 0.5 s, the downloader needs 1.0 s and the ratio is 0.50.

I want the second workload to carry the same total as the first, because MegabytesPerSecond divides kFileBytes by the seconds. If the playlist also adds up to kFileBytes, that function stays correct and the two sets of rates can be compared directly. With kSmallFiles at 50, each file is 4 MiB, which is 4,194,304 bytes and a plausible size for a song. WriteRandomFile writes whole blocks of 1 MiB, so the share of each file has to be a multiple of that. A static_assert holds this down for anyone who later changes the count.

The playlist does not need 50 different sources. The stand-in service maps each path below its media address to a local file, so one source can be served under 50 names. The local name of a track comes from the last segment of its server path, so distinct names are enough to give distinct files on disk. One md5 then holds for the whole list, and preparing it means writing only 4 MiB.

The alternative of a second measuring loop beside the first one is tempting because it would leave the present code alone. It would also duplicate the md5 comparison, the removal of files and the split between runs with and without an md5, and the two copies could drift apart until their figures no longer mean the same thing. I prefer to turn the body of main into Measure, which takes the names to fetch, and call it once with big.bin and once with the playlist. A list of one name then follows the same path as today.

DoneObserver has to change with that. It quits its loop on the first finished track, which would stop the clock after one file of 50 and destroy the downloader with the rest still queued. It needs to know how many files are expected, count them down and quit at zero. For a single file, the count reaches zero on the first call, so the timing of the big file ends where it does now. This relies on the observer being called once per file, which is probably so, but I have to confirm it in ContentDownloader.cpp.

For queueing, I keep DownloadFileForTrack and call it for each track. DownloadTracks exists and takes a list, but using it would send the big file through a different entry point than today and blur the comparison with earlier figures. The calls happen after the clock and the tick timer start, so the time spent queueing 50 tracks counts towards both the duration and the longest gap, as the single call does now.

The curl side has to be fair. Starting 50 processes would charge curl for 50 process starts and flatter the downloader, so a single curl run gets all the files, each as an output name followed by its address. It then works through them in order and can reuse its connection where the server allows it. I build the arguments before the clock starts, so that assembling the list is not counted as transfer time.

One consequence of a single curl process is that its exit code, without further options, reflects only the last transfer. If the third file of 50 fails and the last succeeds, DownloadThroughCurl returns a normal duration. The md5 comparison covers this, because FileContentsMd5 gives an empty string for a file that cannot be opened, and this does not match the md5 of the source. The comment on the function should say so, since the present one describes a run with one file.

The curl figure with md5 includes the time of FileContentsMd5 but not the removal of the file, because md5Seconds is read before QFile::remove. I keep that order with many files: AreWhole hashes them all inside the timed part, and the removal follows in a loop of its own. Folding the removal into the helper would look tidier, but it would slow the curl side by the time of the unlink calls and quietly shift the ratio.

The exit code needs care. The targets of 0.80 and 50 ms were set for the big file, and nothing in the code justifies the same limits for 50 small ones. Measure therefore takes a judged flag: without it, the target texts are left out and missed limits do not fail the run. A damaged file still returns 1 in both cases, because a figure for an incomplete download is worthless. main returns the larger of the two results, so a playlist problem cannot hide a missed target or the other way round.

I run the playlist even when the big file fails, since a ratio of 0.75 for the big file is exactly when the second set of figures helps. The price is that a service that does not run is reported twice on stderr. The benchmark also moves about twice as many bytes as before, which seems acceptable for a tool that somebody starts on purpose. For the big file, the printed lines keep their wording, while the playlist block begins with "200 MB in 50 files from the stand-in, median of 3 rounds:". The temporary target of curl becomes curl-big.bin instead of curl.bin, and it is removed after each round as before.

The benchmark is its own check, so there is no separate test to write, but a few things are worth confirming on a run. The big file block should read as it does now, with both targets, and the playlist block should have four rates, two ratios and a stall without any target text. Afterwards no source.bin or curl file should be left beside the executable. Cutting one small file short through the service's faults would be a good manual check that the wait and the md5 comparison deal with a list as they should.

@@ -1,7 +1,9 @@
 // Downloads a 200 MB file from the stand-in service through ContentDownloader and through curl
 // from the same server, in this run, and prints the throughput ratio (the md5 check included on
 // both sides) and the longest stall of the GUI event loop while the downloader fetched and
-// checked the file. The figures without any md5 are printed beside them.
+// checked the file. The figures without any md5 are printed beside them. Then the same 200 MB are
+// fetched as a playlist of small files, which shows what the downloader spends on each file; those
+// figures have no targets.
 
 #include "core/content_playing/ContentFilesHelper.h"
 #include "core/networking/ContentDownloader.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 // 209.7 MB and not 200.
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
 constexpr int kRounds = 3;
+// The playlist has kFileBytes in all, like the big file, so its files are of 4 MiB each, about the
+// size of a song.
+constexpr int kSmallFiles = 50;
+static_assert(kFileBytes % (kSmallFiles * 1024 * 1024) == 0, "WriteRandomFile writes whole MiB");
 
 struct Round {
     double seconds = 0;
@@ -40,28 +47,33 @@
 };
 
 // Ends the wait in DownloadThroughContentDownloader, which runs this loop after asking for the
-// file. A quit() that comes before exec() has no effect, so the callback has to arrive while the
-// loop is running.
+// files, once all of them are there. A quit() that comes before exec() has no effect, so the last
+// callback has to arrive while the loop is running.
 class DoneObserver : public Core::Networking::ContentDownloaderObserver {
 public:
+    explicit DoneObserver(size_t files) : missing(files) {}
     void FileDownloaderDidFinishDownloadingTrack(const Track&, const ContentType&) override
     {
-        loop.quit();
+        if (--missing == 0)
+            loop.quit();
     }
     QEventLoop loop;
+
+private:
+    size_t missing;
 };
 
 // Returns the path, or an empty string when the file cannot be opened, which main tests for before
 // it measures.
-QString WriteRandomFile(const QString& path)
+QString WriteRandomFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // 262,144 values of 4 bytes make a block of 1 MiB, so 200 passes of the loop give exactly
-    // kFileBytes. The block is refilled with random values before each write.
+    // 262,144 values of 4 bytes make a block of 1 MiB, so the file gets exactly its size when that
+    // is a multiple of 1 MiB. The block is refilled with random values before each write.
     std::vector<quint32> block(256 * 1024);
-    for (qint64 written = 0; written < kFileBytes; written += block.size() * sizeof(quint32)) {
+    for (qint64 written = 0; written < bytes; written += block.size() * sizeof(quint32)) {
         QRandomGenerator::global()->fillRange(block.data(), block.size());
         file.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(quint32));
     }
@@ -70,11 +82,11 @@
 
 // The event loop ticks every millisecond; the longest gap between two ticks, less the tick
 // itself, is the longest time the loop could not run.
-Round DownloadThroughContentDownloader(const Track& track)
-{
-    DoneObserver observer;
+Round DownloadThroughContentDownloader(const std::vector<Track>& tracks)
+{
+    DoneObserver observer(tracks.size());
     ContentDownloader downloader(&observer);
-    const QString domain = QString::fromStdString(track.path).section('/', 0, 3) + "/";
+    const QString domain = QString::fromStdString(tracks.front().path).section('/', 0, 3) + "/";
     downloader.SetDomains({domain.toStdString()});
 
     QElapsedTimer sinceTick;
@@ -93,7 +105,8 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    downloader.DownloadFileForTrack(track, track.content_type);
+    for (const Track& track : tracks)
+        downloader.DownloadFileForTrack(track, track.content_type);
     observer.loop.exec();
     Round round;
     round.seconds = clock.nsecsElapsed() / 1e9;
@@ -106,13 +119,17 @@
 
 // Seconds for the whole curl run, the start of its process included, or -1 when it exits with an
 // error. With --fail an HTTP error status counts as one, instead of its error page being saved as
-// the file.
-double DownloadThroughCurl(const QString& url, const QString& target)
-{
+// the file. One process fetches all files in turn, and its exit code is that of the last one; the
+// md5 check of the caller finds an earlier file that failed.
+double DownloadThroughCurl(const std::vector<Track>& tracks, const QStringList& targets)
+{
+    QStringList arguments{"--silent", "--fail"};
+    for (size_t file = 0; file < tracks.size(); ++file)
+        arguments << "--output" << targets[file] << QString::fromStdString(tracks[file].path);
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start("curl", {"--silent", "--fail", "--output", target, url});
+    curl.start("curl", arguments);
     curl.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
     return curl.exitCode() == 0 ? seconds : -1;
@@ -130,58 +147,75 @@
     return kFileBytes / 1e6 / seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// A file that is missing has an empty md5 and so is not whole either.
+bool AreWhole(const QStringList& paths, const std::string& md5)
+{
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return Core::Utilities::FileUtilities::FileContentsMd5(path.toStdString()) == md5;
+    });
+}
+
+// Fetches files with these names, kFileBytes in all, in every round and prints the figures.
+// Returns the exit code: 1 when the preparation or a download fails or, if judged, when a target
+// is missed.
+int Measure(StandInService& service, const QStringList& names, bool judged)
+{
     const QString directory = QCoreApplication::applicationDirPath();
-    const QString source = WriteRandomFile(directory + "/source.bin");
-    StandInService service;
+    const QString source = WriteRandomFile(directory + "/source.bin", kFileBytes / names.size());
     if (source.isEmpty() || !service.IsRunning()) {
         std::fprintf(stderr, "cannot prepare the source file or the stand-in service\n");
         return 1;
     }
-    service.SetState({{"media", QJsonObject{{"big.bin", source}}}});
+    // One source is served under every name, so one md5 holds for all tracks.
+    QJsonObject media;
+    for (const QString& name : names)
+        media.insert(name, source);
+    service.SetState({{"media", media}});
 
     Track track;
-    track.id = 1;
     track.content_type = Music;
-    track.path = (service.MediaUrl() + "big.bin").toStdString();
     track.md5 = Core::Utilities::FileUtilities::FileContentsMd5(source.toStdString());
-    // Worked out once and used for both tracks below, so the name must not depend on the md5.
-    const QString downloaded = QString::fromStdString(ContentFilesHelper::FilenameForTrack(track));
-    const QString curlTarget = directory + "/curl.bin";
-
-    // The empty md5 also tells the two kinds of run apart when their times are stored.
-    Track withoutMd5 = track;
-    withoutMd5.md5.clear();
+    std::vector<Track> tracks, withoutMd5;
+    QStringList downloaded, curlTargets;
+    for (const QString& name : names) {
+        ++track.id;
+        track.path = (service.MediaUrl() + name).toStdString();
+        tracks.push_back(track);
+        // The empty md5 also tells the two kinds of run apart when their times are stored.
+        withoutMd5.push_back(track);
+        withoutMd5.back().md5.clear();
+        // Worked out once and used for both kinds of run, so the name must not depend on the md5.
+        downloaded << QString::fromStdString(ContentFilesHelper::FilenameForTrack(track));
+        curlTargets << directory + "/curl-" + name;
+    }
 
     std::vector<double> ours, oursWithoutMd5, curl, curlWithMd5;
     qint64 longestStallMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Track& fetched : {track, withoutMd5}) {
+        for (const std::vector<Track>& fetched : {tracks, withoutMd5}) {
             const Round result = DownloadThroughContentDownloader(fetched);
-            // Checked outside the timed part and against the source's md5, for the track without
-            // one as well. The file is then removed, so that the next download starts without it.
-            const bool whole = Core::Utilities::FileUtilities::FileContentsMd5(downloaded.toStdString()) == track.md5;
-            QFile::remove(downloaded);
+            // Checked outside the timed part and against the source's md5, for the tracks without
+            // one as well. The files are then removed, so the next download starts without them.
+            const bool whole = AreWhole(downloaded, track.md5);
+            for (const QString& path : downloaded)
+                QFile::remove(path);
             if (!whole) {
                 std::fprintf(stderr, "the file of ContentDownloader did not arrive whole\n");
                 return 1;
             }
-            (fetched.md5.empty() ? oursWithoutMd5 : ours).push_back(result.seconds);
+            (fetched.front().md5.empty() ? oursWithoutMd5 : ours).push_back(result.seconds);
             // The worst stall of all rounds and both kinds of track counts, not a median.
             longestStallMs = std::max(longestStallMs, result.longestStallMs);
         }
-        const double curlSeconds = DownloadThroughCurl(QString::fromStdString(track.path), curlTarget);
+        const double curlSeconds = DownloadThroughCurl(tracks, curlTargets);
         // Timed apart from the download, so that one curl run gives both figures, with and without
         // the md5.
         QElapsedTimer md5Clock;
         md5Clock.start();
-        const bool whole = Core::Utilities::FileUtilities::FileContentsMd5(curlTarget.toStdString()) == track.md5;
+        const bool whole = AreWhole(curlTargets, track.md5);
         const double md5Seconds = md5Clock.nsecsElapsed() / 1e9;
-        QFile::remove(curlTarget);
+        for (const QString& path : curlTargets)
+            QFile::remove(path);
         if (!whole || curlSeconds < 0) {
             std::fprintf(stderr, "the file of curl did not arrive whole\n");
             return 1;
@@ -191,19 +225,36 @@
     }
     QFile::remove(source);
 
-    // Both sides do the same work: the download and the md5 check of the file.
+    // Both sides do the same work: the download and the md5 check of every file.
     const double ratio = Median(curlWithMd5) / Median(ours);
-    std::printf("200 MB from the stand-in, median of %d rounds:\n", kRounds);
+    const QString files = names.size() == 1 ? QString() : QString(" in %1 files").arg(names.size());
+    std::printf("200 MB%s from the stand-in, median of %d rounds:\n", qPrintable(files), kRounds);
     std::printf("  ContentDownloader, md5 checked:   %8.1f MB/s\n", MegabytesPerSecond(Median(ours)));
     std::printf("  curl, then the md5 of its file:   %8.1f MB/s\n", MegabytesPerSecond(Median(curlWithMd5)));
     std::printf("  ContentDownloader, track w/o md5: %8.1f MB/s\n", MegabytesPerSecond(Median(oursWithoutMd5)));
     std::printf("  curl alone:                       %8.1f MB/s\n", MegabytesPerSecond(Median(curl)));
-    std::printf("throughput ratio ours / curl, md5 check included: %.2f (target >= 0.80)\n", ratio);
+    std::printf("throughput ratio ours / curl, md5 check included: %.2f%s\n", ratio,
+                judged ? " (target >= 0.80)" : "");
     std::printf("throughput ratio ours / curl, no md5 on either side: %.2f\n",
                 Median(curl) / Median(oursWithoutMd5));
-    std::printf("longest GUI event-loop stall during download and check: %lld ms (target <= 50)\n",
-                static_cast<long long>(longestStallMs));
-    // Only the ratio with the md5 check and the stall decide the exit code. The unrounded ratio is
-    // compared: 0.796 is printed as 0.80 and still exits with 1.
-    return ratio >= 0.8 && longestStallMs <= 50 ? 0 : 1;
-}
+    std::printf("longest GUI event-loop stall during download and check: %lld ms%s\n",
+                static_cast<long long>(longestStallMs), judged ? " (target <= 50)" : "");
+    // Of judged figures, only the ratio with the md5 check and the stall decide the exit code. The
+    // unrounded ratio is compared: 0.796 is printed as 0.80 and still exits with 1.
+    return !judged || (ratio >= 0.8 && longestStallMs <= 50) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    StandInService service;
+    QStringList playlist;
+    for (int file = 0; file < kSmallFiles; ++file)
+        playlist << QString("small-%1.bin").arg(file);
+    // The playlist is measured even when the big file misses a target.
+    const int bigFile = Measure(service, {"big.bin"}, true);
+    const int smallFiles = Measure(service, playlist, false);
+    return std::max(bigFile, smallFiles);
+}
